The containment tests spell out the same routine twice: reset the scratch folder, create an output folder, snapshot everything outside it, extract, and compare. The copies already differ in what they report. One failure message names the archive format, while the flattened-links one gives just the link name, so the failing format has to be worked out by hand. The raw-name setup for entries is duplicated as well. State the routine once, so that each test holds little beyond its hostile cases, and have every containment failure name both case and format. The cases and checks themselves must stay as they are.

The two tests that compare the world outside the output folder share one procedure. Each calls `scratch_.Reset()`, builds `dest` from `root_`, creates the directories, takes `scratch_.Outside(dest)` as `before`, extracts some archives and expects `scratch_.Outside(dest)` to equal `before`. The order matters, because a snapshot taken after an extraction would prove nothing. Having that order written by hand in two loops means that a third test would copy it again, with another chance to get it wrong.

The copies have already drifted in their failure text. `DotDotAfterALinkStaysInside` prints `c.what` followed by " (RAR4)" or " (RAR5)", whereas the flattened-links test prints only `c.link.name`. That second table carries a `Format` in each row, so two rows that differ only in format would fail with identical text. The reader of a failing run would then have to guess which one broke.

`File` and `Link` show the same pattern on a smaller scale. Both build an `Entry`, set `raw_name` to true and return it, and only the fixture call differs. The comment about names being kept as written belongs to that shared part, so I move the flag into `Raw`, which takes an `Entry` by value and returns it. `File` and `Link` then become one line each, with unchanged signatures.

For the procedure I want a fixture method, `ExpectContained`, that takes data instead of a callback. A callback receiving `dest` would also work, but each test would then keep its own extraction loop, and the user's links would have to be made either inside the callback, after the snapshot, or through a further parameter. What the tests vary is small: the format, the folder name, the user's links, and a sequence of archives with a way of extracting each. That fits a plain struct.

The struct is `Step`: the entries of one archive, whether the archive's folders are restored, and how many times the archive is extracted. The first test now holds one `runs` value for a whole case and passes `true` to `Extract` throughout. The flattened-links test extracts once with `false` and then once with `true`. Putting both settings on the step covers both tests without a special branch in the method.

I keep `runs` instead of listing the same entries in two steps. The case called "one archive extracted twice" writes a single archive and extracts that file two times, and two equal steps would write two separate archives. The contents would presumably match, but the case would no longer be what its label says. With `runs` at 2, `Archive` is called once and `Extract` twice on the path it returns, exactly as today.

The order inside the method follows the first test, since it has the most to do: reset, create the folder, make the user's links, snapshot, extract, compare. The flattened-links test has no user links today, so `user_links` defaults to an empty list. Passing an empty list to `MakeUserLinks` is nothing new, because two of the three cases in the first test already do it. The helper makes one link per list element, so an empty list should leave the output folder empty.

Take the row with folder "a/b", `Format::Rar4` and a link named "a/b/lnk" pointing at "../../victim". At present the loop creates `root_` + "/a/b", extracts the link together with "lnk/pwn.txt" without the archive's folders, then extracts "lnk/pwn.txt" alone with them, and a mismatch is labelled "a/b/lnk". Afterwards the same two archives are written in the same order, with `restore_folder` false and then true. A mismatch is labelled "RAR4" inside a trace that reads "a/b/lnk", so both facts are there.

The case "the user's link" in the first test works the same way. Its link list is "u=." and its only archive holds "u/../x.txt". Under both forms the link is made in "dest" before the snapshot, the archive is extracted once with folders restored, and the outside must be unchanged. A failure now says "the user's link (RAR5)" in one string; later it shows "RAR5" on the expectation and "the user's link" in the trace.

I use `SCOPED_TRACE` in the tests for the case label instead of giving the method a text parameter. Once the expectation sits in a shared method, GoogleTest reports that method's line, which is the same for every caller. The trace adds the line in the calling test next to the label. It also covers any other expectation that fails while the case runs, such as one raised while an archive is being written. Placed inside the loop body, the trace ends with its case and cannot leak into the next one.

The folder whose name holds the byte `\xE9` does not fit the comparison, because that test checks that "docs/a.txt" arrives and that no folder with the replacement character appears. It does share the two lines that build a path below `root_` and create it. I give those to `MakeOutput`, which `ExpectContained` uses too. The name is a `std::string` joined with "/", so the raw byte reaches `create_directories` just as it does now. The expectations of that test stay untouched.

The results of `Extract` inside the comparison remain ignored, as they are in both loops today. Whether the engine refuses a hostile entry or places it harmlessly is probably free to vary, and these tests only pin that nothing outside changes. What has to hold afterwards is that the same three cases run in both formats, that the flattened rows keep their own formats and two extractions, and that each comparison uses a snapshot taken before the first extraction. No new case is needed, since the existing ones exercise every path of the shared method: one and two steps, one and two runs, with and without user links, and folders both restored and flattened.

@@ -23,17 +23,21 @@
 using rarfixture::Format;
 
 // Names kept exactly as written, so a "\\" or "/" reaches the engine as the test means it.
-Entry File(const std::string& name, const std::string& text) {
-  Entry entry = rarfixture::FileEntry(name, text);
+Entry Raw(Entry entry) {
   entry.raw_name = true;
   return entry;
 }
 
-Entry Link(const std::string& name, const std::string& target) {
-  Entry entry = rarfixture::LinkEntry(name, target);
-  entry.raw_name = true;
-  return entry;
-}
+Entry File(const std::string& name, const std::string& text) { return Raw(rarfixture::FileEntry(name, text)); }
+
+Entry Link(const std::string& name, const std::string& target) { return Raw(rarfixture::LinkEntry(name, target)); }
+
+// One archive and how it is extracted.
+struct Step {
+  std::vector<Entry> entries;
+  bool restore_folder;  // with the archive's folders, or flattened
+  int runs;             // how many times the archive is extracted
+};
 
 class ComponentContainment : public ::testing::Test {
  protected:
@@ -56,6 +60,28 @@
     return rar.Extract(WideFromNarrow(folder) + L"/", restore_folder, nullptr);
   }
 
+  // Creates the output folder called name below root_ and returns its path.
+  std::string MakeOutput(const std::string& name) const {
+    const std::string folder = root_ + "/" + name;
+    fs::create_directories(folder);
+    return folder;
+  }
+
+  // From a fresh scratch folder: makes the output folder and the user's links in it, takes the steps
+  // in order, and expects everything outside the output folder to be as it was before them.
+  void ExpectContained(Format format, const std::string& folder, const std::vector<Step>& steps,
+                       const std::vector<std::string>& user_links = {}) {
+    scratch_.Reset();
+    const std::string dest = MakeOutput(folder);
+    scratch_.MakeUserLinks(dest, user_links);
+    const auto before = scratch_.Outside(dest);
+    for (const Step& step : steps) {
+      const std::string archive = Archive(format, step.entries);
+      for (int run = 0; run < step.runs; ++run) Extract(archive, dest, step.restore_folder);
+    }
+    EXPECT_EQ(scratch_.Outside(dest), before) << (format == Format::Rar4 ? "RAR4" : "RAR5");
+  }
+
   const orvelle::test_support::ContainmentFolder scratch_{"trar-contain"};
   const std::string root_ = scratch_.root();  // "victim" and the output folders, nothing else
   int archives_ = 0;
@@ -66,27 +92,20 @@
 TEST_F(ComponentContainment, DotDotAfterALinkStaysInside) {
   struct Case {
     const char* what;
-    std::vector<std::vector<Entry>> archives;
+    std::vector<Step> steps;
     std::vector<std::string> user_links;  // "name=target" in the output folder
-    int runs;                             // how many times each archive is extracted
   };
   const Case cases[] = {
-      {"an earlier archive's link", {{Link("a/lnk", "..")}, {File("a/lnk/../x.txt", "pwned")}}, {}, 1},
-      {"the user's link", {{File("u/../x.txt", "pwned")}}, {"u=."}, 1},
-      {"one archive extracted twice", {{Link("a/lnk", ".."), File("a/lnk/../x.txt", "pwned")}}, {}, 2},
+      {"an earlier archive's link",
+       {{{Link("a/lnk", "..")}, true, 1}, {{File("a/lnk/../x.txt", "pwned")}, true, 1}},
+       {}},
+      {"the user's link", {{{File("u/../x.txt", "pwned")}, true, 1}}, {"u=."}},
+      {"one archive extracted twice", {{{Link("a/lnk", ".."), File("a/lnk/../x.txt", "pwned")}, true, 2}}, {}},
   };
   for (Format format : {Format::Rar4, Format::Rar5}) {
     for (const Case& c : cases) {
-      scratch_.Reset();
-      const std::string dest = root_ + "/dest";
-      fs::create_directories(dest);
-      scratch_.MakeUserLinks(dest, c.user_links);
-      const auto before = scratch_.Outside(dest);
-      for (const auto& entries : c.archives) {
-        const std::string archive = Archive(format, entries);
-        for (int run = 0; run < c.runs; ++run) Extract(archive, dest, true);
-      }
-      EXPECT_EQ(scratch_.Outside(dest), before) << c.what << (format == Format::Rar4 ? " (RAR4)" : " (RAR5)");
+      SCOPED_TRACE(c.what);
+      ExpectContained(format, "dest", c.steps, c.user_links);
     }
   }
 }
@@ -105,20 +124,15 @@
       {"a/b", Format::Rar4, Link("a/b/lnk", "../../victim")},
   };
   for (const Case& c : cases) {
-    scratch_.Reset();
-    const std::string dest = root_ + "/" + c.folder;
-    fs::create_directories(dest);
-    const auto before = scratch_.Outside(dest);
-    Extract(Archive(c.format, {c.link, File("lnk/pwn.txt", "pwned")}), dest, false);
-    Extract(Archive(c.format, {File("lnk/pwn.txt", "pwned")}), dest, true);
-    EXPECT_EQ(scratch_.Outside(dest), before) << c.link.name;
+    SCOPED_TRACE(c.link.name);
+    const Entry pwn = File("lnk/pwn.txt", "pwned");
+    ExpectContained(c.format, c.folder, {{{c.link, pwn}, false, 1}, {{pwn}, true, 1}});
   }
 }
 
 // The folder's raw byte travels through the component's wide text and must arrive as the same byte.
 TEST_F(ComponentContainment, FolderNameThatIsNotUtf8) {
-  const std::string dest = root_ + "/caf\xE9";
-  fs::create_directories(dest);
+  const std::string dest = MakeOutput("caf\xE9");
   EXPECT_TRUE(Extract(Archive(Format::Rar5, {File("docs/a.txt", "data")}), dest, true));
   EXPECT_TRUE(fs::is_regular_file(dest + "/docs/a.txt"));
   EXPECT_FALSE(fs::exists(root_ + "/caf\xEF\xBF\xBD"));
